The writer list tests that freeze a check halfway can hang the whole run. If the expected drive command never arrives, the wait for it has no limit, and a test that gives up while a command is held leaves the list waiting for its own check. Such a problem should fail the test instead. The tests also say little about the time during a check. Please cover a second request while one runs, when the result becomes visible, waiting for a check, a check without a selector, unplugging the drive being checked, and destruction during the first check.

The stalling transport lets a test stop a check at one drive command. Its `WaitUntilHeld` calls `changed_.wait` with only a predicate, so if no command reaches the gate after `Arm`, the test thread sleeps forever. The comment above the function says so openly. A regression that stops the check from reaching a drive would therefore show up as a stuck test run and not as a failed case with a name.

There is a second way to hang. Both tests that stall a check call `Arm`, start a fill, call `WaitUntilHeld` and later call `Release` by hand. If anything returns from the test body between the hold and the release, the command stays held. `~TMediaInfosHolder` waits for a running check to stop, so destroying the local holder would then never finish. No assertion returns early at that point today, but this is also why a fatal assertion cannot safely be written there.

I start with the gate. `WaitUntilHeld` will use `wait_for` with a named limit of ten seconds and return whether a command is held. `Release` must also clear `armed_`. Otherwise a wait that timed out could be followed by a late command, which would find the gate still armed and block after the test had already given up. With the disarming in `Release`, a command either is let go or passes straight through.

A bounded wait alone is not enough, because every test would still have to release on every path. I will add a small scope object, `HeldCheck`, which arms the gate, runs a start function, records whether the hold happened and releases in its destructor. A test declares it after the holder, so C++ destroys it first, and the holder's destructor then finds a check that can finish. Arming before the start also moves into one place, so a new test cannot get that order wrong.

I considered releasing from the fixture's `TearDown` instead. That is too late, because the holder is a local of the test body and is destroyed before `TearDown` runs. I also considered a timeout inside `SendCommand`, but then a held command could slip away on a slow machine while the test still believes it is frozen. The scope object keeps the hold exact and limits only the wait for it to begin.

Take one concrete case: the gate is armed and the check sends no command to that drive. Under the present lines `held_` stays false and `WaitUntilHeld` never returns. Under the new lines it returns false after ten seconds, `ASSERT_TRUE(check.Held())` fails, and the destructor of `HeldCheck` sets `armed_` and `held_` to false. When the command does arrive, `held_` becomes true, the wait returns true at once, and the test continues as it does now.

The arrival test has its own polling loop, up to 500 rounds of 10 ms. I want the same kind of wait in the new cases, so I will write a fixture helper that pumps the queue until a condition holds or a limit passes, and answers which of the two happened. With a short limit the same helper can show that something does not happen. The single `ui.RunPending()` while the check is held, which today checks nothing, becomes a check that no arrival is reported during 50 ms of pumping. The holder's header says that connector work is held back while a check runs, so this expectation rests on a stated promise.

The new cases should expect only what the holder documents. `StartDeviceParsing` starts a check unless one runs and answers whether one runs afterwards. So with one completed check and a second one held, calling it must give true, and a further refreshing fill must not start a third check. After the release I expect `checksDone` to be 2 and the fill count to have grown by exactly one. A short period of further pumping should bring no extra end.

Visibility of the result deserves its own case. The end of a check travels through the dispatcher, so two moments matter: while the command is held, pumping must not end the check, and after the release the list must stay in its checking state until the queue is pumped. The existing `Check` helper always finishes through `Initialized`, which does the pumping itself. The new case lets ordinary pumping deliver the end and then runs another complete check, so `checksDone` goes from 1 to 2 and then to 3.

`Initialized` is the other side of that. I will hold a check, post a piece of work to the queue, and let a second thread release the gate after 50 ms. When `Initialized` returns, the release must already have happened and the posted work must have run. The queue runs in order and that work was posted before the check's end, so the expectation does not depend on timing. The test joins the second thread before any later assertion that could leave the body.

A check can also be started directly, without any sink. On a fresh holder `AccessLayer` is null until a check first connects, and after the check it is not. The list then holds one drive, one end has been reported and the sink has received no fill. A later fill without a refresh must show that same entry. I pump the queue once before looking at the sink, so the case does not depend on whether the fill comes directly or through the dispatcher.

For unplugging I hold the command to the second drive and remove that drive. I will not state what the interrupted check lists, because the headers do not promise it. I only require that it ends, reports once and leaves the selector enabled. The next check must list one drive, the blank CD-R with `RSI_CdSuitable`, and the entry that left must not be in the sink. Removing the last drive, and not the first, leaves the place of the remaining drive in the inventory alone.

Destruction during the first check differs from the existing case because the connector is still being made when the command stalls. The steps are otherwise the same: destroy on another thread, release, join, then pump. I will move them into a fixture helper that both cases share. Without an earlier check, the expected values are plain: no fills, no reported ends, and the checking text still in the sink.

Two smaller points complete the work. The callback for the end of a check will also expect `sink.enabled`, which pins the documented order of fill first and notification last in every test that ends a check. The checking-text assertions inside `Check` move to a helper, so the held cases compare against the same text. `<functional>` becomes a direct include because the file now names `std::function` itself. None of the existing expectations is weakened, and the arrival check keeps its meaning with a longer limit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,11 @@
 namespace writer_list_test {
 
 constexpr const char* kProductKey = "\\Software\\Zel\\Pelvor\\5.0";
+
+// How long a test waits for something that has to happen before it counts as failed.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 using platform::MediumFamily;
 using platform::MediumProfile;
@@ -58,20 +64,22 @@
         return next_->SendCommand(command);
     }
     // Affects the next command only, so it has to come before the action whose command should
-    // stall. A Release that comes before that command does not disarm the gate.
+    // stall. HeldCheck keeps that order for a whole check.
     void Arm() {
         const std::lock_guard lock(mutex_);
         armed_ = true;
     }
-    // Has no timeout: without an Arm and a following command it blocks forever. It also belongs
+    // Answers whether a command is held; false when none came within kStallLimit. It belongs
     // before Release, because held_ is false again afterwards.
-    void WaitUntilHeld() {
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
+        return changed_.wait_for(lock, kStallLimit, [this] { return held_; });
+    }
+    // Disarms as well, so a command that comes after a wait given up passes straight through.
     void Release() {
         {
             const std::lock_guard lock(mutex_);
+            armed_ = false;
             held_ = false;
         }
         changed_.notify_all();
@@ -82,6 +90,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false;
+    bool held_ = false;
+};
+
+// A check stopped at its first command to one drive. The command goes on at the latest when this
+// leaves scope, even after a failed assertion. Declared after the holder, it is destroyed first,
+// so the holder's destructor never waits for a check that nobody releases.
+class HeldCheck {
+public:
+    // Armed before the start so that the check's first command to the drive is caught; armed
+    // later, it could already have passed.
+    HeldCheck(std::shared_ptr<GatedTransport> gate, const std::function<void()>& start)
+        : gate_(std::move(gate)) {
+        gate_->Arm();
+        start();
+        held_ = gate_->WaitUntilHeld();
+    }
+    ~HeldCheck() { gate_->Release(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Whether the check really reached the drive; stays true after Release.
+    bool Held() const { return held_; }
+    void Release() { gate_->Release(); }
+
+private:
+    std::shared_ptr<GatedTransport> gate_;
     bool held_ = false;
 };
 
@@ -187,6 +221,7 @@
         environment.processMessages = [this] { ui.RunPending(); };
         auto holder = std::make_unique<TMediaInfosHolder>(std::move(environment));
         holder->OnDeviceParsingDone = [this](TMediaInfosHolder& sender) {
+            EXPECT_TRUE(sink.enabled) << "the list is usable when the end is reported";
             EXPECT_FALSE(sender.DeviceParsing()) << "the end of a check comes after the fill";
             // Failed checks count too, so this is the number of checks ended, not of those that
             // succeeded.
@@ -202,12 +237,43 @@
         holder.FillComboBox(&sink, true, addIso, defaultDrive);
         // Not a race with a fast check: the fill has to run on this thread, which is busy here
         // until the wait below.
-        EXPECT_FALSE(sink.enabled);
-        EXPECT_EQ(sink.Captions(), std::vector<std::string>{"Checking burners, please wait..."});
+        ExpectCheckingShown();
         // The result is ignored on purpose, since it is false after a failed check; tests that
         // care ask again afterwards.
         holder.Initialized();
         EXPECT_FALSE(holder.DeviceParsing());
+    }
+
+    void ExpectCheckingShown() {
+        EXPECT_FALSE(sink.enabled);
+        EXPECT_EQ(sink.Captions(), std::vector<std::string>{"Checking burners, please wait..."});
+    }
+
+    // A refill whose check stops at its first command to the drive behind the gate.
+    HeldCheck HoldRefill(TMediaInfosHolder& holder, std::shared_ptr<GatedTransport> gate) {
+        return HeldCheck(std::move(gate), [&] { holder.FillComboBox(&sink, true, false); });
+    }
+
+    // Runs posted work as an event loop would until `finished` answers true; false when the limit
+    // passes first.
+    bool PumpUntil(const std::function<bool()>& finished,
+                   std::chrono::milliseconds limit = kStallLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ui.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Destruction waits for the held check, so doing it on this thread before Release would never
+    // return. The queue is not pumped until the join, so a fill can't slip in earlier.
+    void DestroyDuring(HeldCheck& check, std::unique_ptr<TMediaInfosHolder>& holder) {
+        std::thread destroyer([&] { holder.reset(); });
+        check.Release();
+        destroyer.join();
+        ui.RunPending();
     }
 
     std::shared_ptr<ScriptedInventory> inventory = std::make_shared<ScriptedInventory>();
@@ -373,28 +439,21 @@
     const auto leaving = holder->GetMediaInfo(1);
     const char leavingLetter = leaving->DosDevice();
 
-    // Armed before the fill so that the check's first command to this drive is caught; armed
-    // later, it could already have passed.
-    first->Arm();
-    holder->FillComboBox(&sink, true, false);
-    first->WaitUntilHeld();
+    HeldCheck check = HoldRefill(*holder, first);
+    ASSERT_TRUE(check.Held());
     EXPECT_TRUE(holder->DeviceParsing());
     inventory->Remove("dvd+r");
     inventory->Add("bd-r", MediumProfile::BdR, MediumState::Blank);
-    ui.RunPending(); // the connector's news waits for the check's end
+    EXPECT_FALSE(PumpUntil([&] { return arrivals > 0; }, kQuietTime))
+        << "the connector's news waits for the check's end";
     // Must come before Initialized, which waits on this thread for the check that the gate is
     // holding.
-    first->Release();
+    check.Release();
     holder->Initialized();
 
-    // The connector hears of the change; its rescan ran after the check.
-    for (int i = 0; i < 500 && arrivals == 0; ++i) {
-        // The news needs this thread to pump the queue; the loop gives up after about 500 x 10 ms,
-        // or 5 seconds.
-        ui.RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(arrivals.load(), 0);
+    // The connector hears of the change; its rescan ran after the check. The news needs this
+    // thread to pump the queue.
+    EXPECT_TRUE(PumpUntil([&] { return arrivals > 0; }));
 
     Check(*holder, kModeDataDisc);
     ASSERT_EQ(holder->Count(), 2);
@@ -414,17 +473,142 @@
     auto holder = MakeHolder();
     Check(*holder, kModeDataDisc);
     const int fills = sink.fills;
-    gate->Arm();
-    holder->FillComboBox(&sink, true, false);
-    gate->WaitUntilHeld();
-    // Destruction waits for the held check, so doing it on this thread before Release would never
-    // return. The queue is not pumped until the join, so a fill can't slip in earlier.
-    std::thread destroyer([&] { holder.reset(); });
-    gate->Release();
-    destroyer.join();
-    ui.RunPending();
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    DestroyDuring(check, holder);
     EXPECT_EQ(sink.fills, fills);
     EXPECT_EQ(checksDone, 1);
+}
+
+// The same during the first check, which is still connecting to the drives.
+TEST_F(WriterListTest, DestroyingTheListDuringItsFirstCheck) {
+    const auto gate = inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    auto holder = MakeHolder();
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    DestroyDuring(check, holder);
+    EXPECT_EQ(sink.fills, 0);
+    EXPECT_EQ(checksDone, 0);
+    ExpectCheckingShown();
+}
+
+// Asking again while a check runs starts no second one: one end, one fill.
+TEST_F(WriterListTest, ARequestDuringACheckJoinsIt) {
+    const auto gate = inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    auto holder = MakeHolder();
+    Check(*holder, kModeDataDisc);
+    const int fills = sink.fills;
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    EXPECT_TRUE(holder->StartDeviceParsing());
+    holder->FillComboBox(&sink, true, false);
+    ExpectCheckingShown();
+    check.Release();
+    EXPECT_TRUE(holder->Initialized());
+    EXPECT_FALSE(PumpUntil([&] { return checksDone > 2; }, kQuietTime));
+    EXPECT_EQ(checksDone, 2);
+    EXPECT_EQ(sink.fills, fills + 1);
+    EXPECT_EQ(sink.itemIndex, 0);
+}
+
+// The result of a check shows only when the user-interface thread runs its posted work, and
+// plain pumping is enough to bring it.
+TEST_F(WriterListTest, TheResultArrivesThroughTheQueue) {
+    const auto gate = inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    auto holder = MakeHolder();
+    Check(*holder, kModeDataDisc);
+    const int fills = sink.fills;
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    EXPECT_FALSE(PumpUntil([&] { return !holder->DeviceParsing(); }, kQuietTime));
+    ExpectCheckingShown();
+
+    // However far the check gets now, nothing is pumped, so nothing may change here.
+    check.Release();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_TRUE(holder->DeviceParsing());
+    EXPECT_EQ(sink.fills, fills);
+    ExpectCheckingShown();
+
+    ASSERT_TRUE(PumpUntil([&] { return checksDone == 2; }));
+    EXPECT_FALSE(holder->DeviceParsing());
+    EXPECT_EQ(sink.fills, fills + 1);
+    // An end that nobody waited for does not get in the way of the next check.
+    Check(*holder, kModeDataDisc);
+    EXPECT_EQ(checksDone, 3);
+    EXPECT_EQ(holder->Count(), 1);
+}
+
+TEST_F(WriterListTest, WaitingForACheckRunsThePostedWork) {
+    const auto gate = inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    auto holder = MakeHolder();
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    // Posted before the check's end, so it has to run before it.
+    bool postedRan = false;
+    ui.Post([&] { postedRan = true; });
+    std::atomic<bool> released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kQuietTime);
+        released = true;
+        check.Release();
+    });
+    EXPECT_TRUE(holder->Initialized());
+    EXPECT_TRUE(released.load()) << "the wait ended before the check could";
+    releaser.join();
+    EXPECT_TRUE(postedRan);
+    EXPECT_FALSE(holder->DeviceParsing());
+    EXPECT_EQ(sink.fills, 1);
+    EXPECT_EQ(holder->Count(), 1);
+}
+
+// A check started without a selector makes the list all the same; a later fill shows it.
+TEST_F(WriterListTest, ACheckWithoutASelectorMakesTheList) {
+    const auto gate = inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    auto holder = MakeHolder();
+    EXPECT_EQ(holder->AccessLayer(), nullptr);
+    HeldCheck check(gate, [&] { EXPECT_TRUE(holder->StartDeviceParsing()); });
+    ASSERT_TRUE(check.Held());
+    EXPECT_TRUE(holder->DeviceParsing());
+    check.Release();
+    EXPECT_TRUE(holder->Initialized());
+    EXPECT_NE(holder->AccessLayer(), nullptr);
+    EXPECT_EQ(checksDone, 1);
+    EXPECT_EQ(sink.fills, 0);
+    ASSERT_EQ(holder->Count(), 1);
+
+    holder->FillComboBox(&sink, false, false);
+    ui.RunPending();
+    EXPECT_EQ(sink.fills, 1);
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.items[0].Entry, holder->GetMediaInfo(0));
+}
+
+// The drive that the check is talking to is unplugged. The check still ends, and the next one
+// lists only the drive that stayed.
+TEST_F(WriterListTest, TheDriveBeingCheckedLeaves) {
+    inventory->Add("cd-r", MediumProfile::CdR, MediumState::Blank);
+    const auto gate = inventory->Add("dvd+r", MediumProfile::DvdPlusR, MediumState::Blank);
+    auto holder = MakeHolder();
+    Check(*holder, kModeDataDisc);
+    ASSERT_EQ(holder->Count(), 2);
+    const auto leaving = holder->GetMediaInfo(1);
+
+    HeldCheck check = HoldRefill(*holder, gate);
+    ASSERT_TRUE(check.Held());
+    inventory->Remove("dvd+r");
+    check.Release();
+    // What this check lists is left open; it only has to end and leave a usable list.
+    holder->Initialized();
+    EXPECT_FALSE(holder->DeviceParsing());
+    EXPECT_TRUE(sink.enabled);
+    EXPECT_EQ(checksDone, 2);
+
+    Check(*holder, kModeDataDisc);
+    ASSERT_EQ(holder->Count(), 1);
+    EXPECT_EQ(holder->GetMediaInfo(0)->MediaInsertedDetails().ReadyStatusID(), RSI_CdSuitable);
+    for (const auto& item : sink.items)
+        EXPECT_NE(item.Entry, leaving);
 }
 
 TEST_F(WriterListTest, MultisessionOnDvdMinusRFollowsTheHolder) {
